The project file tests repeat the same save, load and refusal steps, and the copies do not check the same things. Only one save compares the success text, and most saves that fail do not say why. One wrong-password test checks that a refused load is not ok, carries the right message and returns no project, while the refusals for a wrong length, a missing file and altered program bytes check only part of that. Remove the repetition so that these refusals are checked equally fully and a failed save explains itself. Existing expectations must stay.

The fixture offers `path` and `contents`, and every test builds the rest by hand. A save is written as `saveProjectFile(path("a.qprj"), p, "secret1", "secret1")`, with the password typed twice and the name wrapped in `path`. A load is written as `loadProjectFile(path("p.qprj"), ...)`. None of this is hard to read once, but it recurs in the round-trip, wrong-password and wrong-length tests, and the copies have drifted apart in what they verify.

The drift is clearest for refused loads. `WrongPasswordGivesNoProject` checks `ok`, `message` and `project`. In `OtherLengthsAreNotProjects`, the short file gets the message and project checks but not `ok`. The long file and the absent file get a message check alone, and so do the altered bytes passed to `readProjectBytes`. These are all the same kind of outcome, so there is no reason for three different depths of checking.

The header states the rule that these tests should hold: a file of another length or with another password gives no project at all, and `project` is set only when the seal matched. `ProjectLoadResult` also starts with `ok` as false. A full check of the three members therefore follows from the declared contract, and it should pass for each of these refusals with the program as it stands.

Take the long file, which is 25633 bytes, as an example. Suppose that the loader produced the text "Not correct file(25633)!\n" but left `ok` true or filled `project`. The present line compares only `message`, so the test would pass. With the complete refusal check, the same result fails, and the output says either that the load succeeded or that a refused load handed out a project.

Saves have a smaller version of the same problem. The first save in `SameProjectAndPasswordGiveIdenticalFiles` keeps its result, streams `first.message` on failure and compares the text with "保存成功!". The second save, and the saves in the two password tests, use `.ok` on a temporary. If saving "b.qprj" fails, the present output reports a false value and drops the message that `saveProjectFile` returned. With a shared check, the output reads "b.qprj was not saved: " followed by that message.

I want one check for refused loads and one for successful saves, both returning `::testing::AssertionResult`. The obvious alternative is a void function with three `EXPECT_` lines inside. That is shorter, but every failure would then point at the line inside the helper, and the reader would need a `SCOPED_TRACE` to find out which load went wrong. With an assertion result, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the one that matters.

The assertion result has a cost: it stops at the first wrong member, whereas three separate expectations would report every one. I accept that. A load that succeeds when it should be refused makes the other two members uninteresting, so I test `ok` first, then `project`, then `message`. The message comparison prints both texts, so no detail is lost where the text is the only thing wrong.

`refusedWith` belongs beside the free helpers rather than in the fixture, because it needs no folder. It takes a `ProjectLoadResult`, so it serves results from both `loadProjectFile` and `readProjectBytes`. `saved` does need the folder, so it goes into the `ProjectFile` fixture together with small `load` and `writeFile` helpers. I also let `contents` take a name like the others, which removes the last reason for these tests to call `path` around each argument.

`saved` takes one password and passes it as both entries, because every save that has to succeed uses equal entries. A test of differing entries still has to call `saveProjectFile` directly, and that is right, since the two separate arguments are its subject. I do not want an optional confirmation parameter on the helper just to cover that case.

The success text becomes part of `saved`, so it is now compared for every save made through it and not just for the first. I keep the literal "保存成功!" instead of the constant in `plc_texts.h`. A literal pins the wording independently of the constant, and swapping it would be a separate decision about what these tests should guard. The same applies to "密码错误!" and to the two length messages, which stay as exact strings.

The absent file needs separate treatment. Its message is compared only by the prefix "Can't open file ", and what follows that prefix probably includes the path of a temporary folder. `refusedWith` compares the whole text, and giving it a prefix mode would weaken it for the other callers. I therefore keep the `rfind` expectation as it is and put plain checks of `ok` and `project` beside it. That brings this refusal to the same depth without blurring the helper.

`writeFile` has one detail to respect: the stream must be closed before the file is loaded. The present code writes through temporary `std::ofstream` objects, which close at the end of their statement, and the helper does the same. The extra pair of braces around the two writes is therefore unnecessary and can go. The short file is still `bytes.substr(0, 25631)`, and the long one is `bytes + 'x'`, which is one byte more than the 25632 bytes that a save produces.

A successful load stays written out in `LoadsBackWithTheSamePassword`. Only one test in these places needs it, it already streams `r.message`, and it has to dereference `r.project` afterwards, so the `ASSERT_TRUE` on `has_value()` should remain visible next to that use. Wrapping it would hide the guard and remove no repetition. Only its save and load calls become shorter.

These are tests of tests in effect, so the way to verify them is to make each helper fail once. Temporarily expecting 25632 in the short-file message should print both texts at the line of that load. Saving to a name inside a folder that does not exist should show the reason returned by `saveProjectFile`. In normal use every existing expectation still holds, directly or through a helper, and the byte comparisons of "a.qprj" and "b.qprj" keep their exact values.

@@ -32,6 +32,20 @@
     p.setRow(0, Kind::Action, 0, {1, 1, 1, 1, 0});
     p.setRow(0, Kind::Action, 1, {219, 0, 6, 0, 0});
     return p;
+}
+
+// Whether a load was refused with exactly `message`. A refusal also hands out no project. The
+// failure text names the first member that is wrong.
+::testing::AssertionResult refusedWith(const ProjectLoadResult &r, const std::string &message)
+{
+    if (r.ok)
+        return ::testing::AssertionFailure() << "the load succeeded";
+    if (r.project.has_value())
+        return ::testing::AssertionFailure() << "a refused load handed out a project";
+    if (r.message != message)
+        return ::testing::AssertionFailure()
+            << "the message is \"" << r.message << "\", expected \"" << message << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramDigestCounts, EachCounterHasItsCharacter)
@@ -128,9 +142,33 @@
 
     std::string path(const char *name) const { return (m_dir / name).string(); }
 
-    static std::string contents(const std::string &file)
-    {
-        std::ifstream in(file, std::ios::binary);
+    // Whether a save with `password` in both entries succeeds and says so.
+    ::testing::AssertionResult saved(const char *name, const PlcProject &p,
+                                     const std::string &password) const
+    {
+        const ProjectSaveResult r = saveProjectFile(path(name), p, password, password);
+        if (!r.ok)
+            return ::testing::AssertionFailure() << name << " was not saved: " << r.message;
+        if (r.message != "保存成功!")
+            return ::testing::AssertionFailure()
+                << name << " was saved with the message \"" << r.message << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    ProjectLoadResult load(const char *name, const std::string &password) const
+    {
+        return loadProjectFile(path(name), password);
+    }
+
+    // Writes the bytes as they are. The file is closed again on return.
+    void writeFile(const char *name, const std::string &bytes) const
+    {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+
+    std::string contents(const char *name) const
+    {
+        std::ifstream in(path(name), std::ios::binary);
         // Reads the whole file in binary. A missing file gives an empty string.
         return {std::istreambuf_iterator<char>(in), {}};
     }
@@ -141,15 +179,13 @@
 TEST_F(ProjectFile, SameProjectAndPasswordGiveIdenticalFiles)
 {
     const PlcProject p = sampleProject();
-    const ProjectSaveResult first = saveProjectFile(path("a.qprj"), p, "secret1", "secret1");
-    ASSERT_TRUE(first.ok) << first.message;
-    EXPECT_EQ(first.message, "保存成功!");
-    ASSERT_TRUE(saveProjectFile(path("b.qprj"), p, "secret1", "secret1").ok);
-    const std::string a = contents(path("a.qprj"));
+    ASSERT_TRUE(saved("a.qprj", p, "secret1"));
+    ASSERT_TRUE(saved("b.qprj", p, "secret1"));
+    const std::string a = contents("a.qprj");
     // The file holds the 25600 project bytes followed by 32 seal bytes. Saving twice gives
     // identical bytes, so nothing random is written.
     EXPECT_EQ(a.size(), 25632u);
-    EXPECT_EQ(a, contents(path("b.qprj")));
+    EXPECT_EQ(a, contents("b.qprj"));
     EXPECT_EQ(a.substr(0, 25600), std::string(p.bytes().begin(), p.bytes().end()));
     // nothing but the file itself is left in the folder
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 2);
@@ -167,8 +203,8 @@
 TEST_F(ProjectFile, LoadsBackWithTheSamePassword)
 {
     const PlcProject p = sampleProject();
-    ASSERT_TRUE(saveProjectFile(path("p.qprj"), p, "0123456789abcdef", "0123456789abcdef").ok);
-    const ProjectLoadResult r = loadProjectFile(path("p.qprj"), "0123456789abcdef");
+    ASSERT_TRUE(saved("p.qprj", p, "0123456789abcdef"));
+    const ProjectLoadResult r = load("p.qprj", "0123456789abcdef");
     ASSERT_TRUE(r.ok) << r.message;
     ASSERT_TRUE(r.project.has_value());
     EXPECT_EQ(r.project->bytes(), p.bytes());
@@ -176,11 +212,8 @@
 
 TEST_F(ProjectFile, WrongPasswordGivesNoProject)
 {
-    ASSERT_TRUE(saveProjectFile(path("p.qprj"), sampleProject(), "right", "right").ok);
-    const ProjectLoadResult r = loadProjectFile(path("p.qprj"), "wrong");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "密码错误!");
-    EXPECT_FALSE(r.project.has_value());
+    ASSERT_TRUE(saved("p.qprj", sampleProject(), "right"));
+    EXPECT_TRUE(refusedWith(load("p.qprj", "wrong"), "密码错误!"));
 }
 
 TEST_F(ProjectFile, OtherLengthsAreNotProjects)
@@ -188,15 +221,15 @@
     // projectFileBytes gives the bytes a save writes. One byte fewer or one byte more is refused
     // by length alone, with the actual size in the message.
     std::string bytes = projectFileBytes(sampleProject(), "pw");
-    {
-        std::ofstream(path("short.qprj"), std::ios::binary) << bytes.substr(0, 25631);
-        std::ofstream(path("long.qprj"), std::ios::binary) << bytes << 'x';
-    }
-    const ProjectLoadResult shortFile = loadProjectFile(path("short.qprj"), "pw");
-    EXPECT_EQ(shortFile.message, "Not correct file(25631)!\n");
-    EXPECT_FALSE(shortFile.project.has_value());
-    EXPECT_EQ(loadProjectFile(path("long.qprj"), "pw").message, "Not correct file(25633)!\n");
-    EXPECT_EQ(loadProjectFile(path("absent.qprj"), "pw").message.rfind("Can't open file ", 0), 0u);
+    writeFile("short.qprj", bytes.substr(0, 25631));
+    writeFile("long.qprj", bytes + 'x');
+    EXPECT_TRUE(refusedWith(load("short.qprj", "pw"), "Not correct file(25631)!\n"));
+    EXPECT_TRUE(refusedWith(load("long.qprj", "pw"), "Not correct file(25633)!\n"));
+    // Only the start of this message is fixed, so the three members are checked one by one.
+    const ProjectLoadResult absent = load("absent.qprj", "pw");
+    EXPECT_FALSE(absent.ok);
+    EXPECT_EQ(absent.message.rfind("Can't open file ", 0), 0u);
+    EXPECT_FALSE(absent.project.has_value());
 }
 
 TEST_F(ProjectFile, ChangedProgramBytesBreakTheSeal)
@@ -205,7 +238,7 @@
     bytes[0] = 0; // block 0 no longer in use: the digest differs
     // The seal is checked against the digest of the bytes read, so damaged program bytes show up
     // as a wrong password.
-    EXPECT_EQ(readProjectBytes(bytes, "pw").message, "密码错误!");
+    EXPECT_TRUE(refusedWith(readProjectBytes(bytes, "pw"), "密码错误!"));
 }
 
 } // namespace
